In the JSON parser benchmark, each simdjson measurement is spelled out separately: its own timing line, its own speed-up expression, its own part of the heading and row formats. Adding another selection to compare means changing all of these in step, and a slip puts a number under the wrong heading. Describe each simdjson measurement once, and keep the printed table and the order of measuring as they are.

The loop in main times three parses per answer and stores them in full, all and one. The last two differ only in the Selection they hand to ParseSelected, whole or title. That single difference is repeated through the output code: two nearly identical MsPerRun lines, two divisions of full, two " %14.3f %6.1fx" groups in the row format, and two headings in a separate printf. Nothing but argument order ties a heading to its numbers, so swapping all and one in the row would still compile and would mislabel the results.

What belongs together is a heading and a selection, so I put these pairs in a small local table, columns, next to where whole and title are filled. The heading line and each row then walk the same table, which makes the order of headings and numbers agree by construction. The file already describes its answers with a local const struct array, cases, so this follows the existing style. A helper that only wraps the ParseSelected timing would shorten two lines, but it would leave the headings and formats to be matched by hand. The nlohmann parse stays outside the table, because it is the reference: it calls Parse, takes no selection and has no speed-up of its own.

Selection declares move operations and a std::unique_ptr member, so it cannot be copied into the table. A const reference member is enough, since whole and title are locals of main declared before columns and therefore outlive it. ParseSelected takes its selection by const reference too, so the timed lambda passes on the same object as today and no extra work enters the measurement.

The text must come out the same. For "1 KB, objects" with full at 30 ms, all at 10 ms and one at 5 ms, the present format prints 30.000, then 10.000 with 3.0x, then 5.000 with 6.0x. The new code prints the name and 30.000 first, then one group per column with a leading space, giving the same characters and a single newline at the end. The heading "simdjson, one path: ms x" has 24 characters and already overflows its %22s field. I keep both the width and the wording, so this small misalignment remains exactly as it is.

The measuring order also stays: reference, whole document, one path, each with c.runs repetitions. The row is now written in pieces between measurements, but every printf sits outside MsPerRun and so outside the timed interval. The one difference is that a run stopped midway through a row may leave part of that row behind, which is harmless for a benchmark read by eye. Since timings vary, a check should compare the heading line exactly, and for each row the name, the number of fields and their widths, rather than the values.

@@ -44,6 +44,15 @@
     const Selection::Step path[] = {{"data", -1, false}, {"title", -1, false}};
     title.Add(path, Selection::End::Whole);
 
+    // What simdjson is asked to build, one column of the table each, in the order measured.
+    const struct {
+        const char* heading;
+        const Selection& selection;
+    } columns[] = {
+        {"simdjson, whole: ms x", whole},
+        {"simdjson, one path: ms x", title},
+    };
+
     const struct {
         const char* name;
         std::string text;
@@ -54,13 +63,17 @@
         {"8 MB, numbers", Answer(8 << 20, false), 3},
         {"8 MB, objects", Answer(8 << 20, true), 3},
     };
-    std::printf("%-16s %12s %22s %22s\n", "answer", "nlohmann ms", "simdjson, whole: ms x",
-                "simdjson, one path: ms x");
+    std::printf("%-16s %12s", "answer", "nlohmann ms");
+    for (const auto& column : columns) std::printf(" %22s", column.heading);
+    std::printf("\n");
     for (const auto& c : cases) {
         const double full = MsPerRun([&] { (void)zv::json::Parse(c.text); }, c.runs);
-        const double all = MsPerRun([&] { (void)zv::json::ParseSelected(c.text, whole); }, c.runs);
-        const double one = MsPerRun([&] { (void)zv::json::ParseSelected(c.text, title); }, c.runs);
-        std::printf("%-16s %12.3f %14.3f %6.1fx %14.3f %6.1fx\n", c.name, full, all, full / all, one,
-                    full / one);
+        std::printf("%-16s %12.3f", c.name, full);
+        for (const auto& column : columns) {
+            const double ms = MsPerRun(
+                [&] { (void)zv::json::ParseSelected(c.text, column.selection); }, c.runs);
+            std::printf(" %14.3f %6.1fx", ms, full / ms);
+        }
+        std::printf("\n");
     }
 }
